While GenerateExamNumbers runs, the Progress it is given receives nothing until the rows are read and ordered, and then only a maximum and a value. A clerk numbering a large district cannot tell waiting for the database from reading scores, or a stuck program from a slow one.

Give the Progress a short Chinese text for each stage: waiting, reading scores, reading students, ordering, writing, saving. While rows are read, add the count so far, renewed every thousand rows. When the call ends, also by an error, the Progress has its earlier text back. The numbers given, the maximum and the value stay the same.

GenerateExamNumbers opens a transaction, asks NumberingSequence for the row IDs in order, checks the longest number, and only then touches its Progress. The first thing the Progress receives is setMaximum with the row count, followed by setValue(0). Everything before that point passes in silence, and the silent part contains some of the slowest work: getting the write lock, reading the rows, and sorting them.

The silence has two causes. NumberingSequence takes no Progress at all, so the readers below it have nothing to report to. GenerateExamNumbers, which does have one, never calls setText. Yet Progress offers setText for this very purpose: the progress window shows that text in place of its own, and falls back to its own when the text is empty.

The wait at the start deserves a stage of its own. db::Transaction waits in the line of the database's writers, up to ten seconds to reach the head and as long again for the lock. During that time nothing is read, so showing "reading" would be wrong. I therefore report the waiting stage before the transaction object is constructed. When no other writer is active, this text is replaced almost at once, which does no harm.

I considered using the bar for the reading as well, with a maximum and a value for the rows read. The contract of GenerateExamNumbers says that the maximum is the row count and the value is the rows written, so a bar that filled once for reading and again for writing would break that meaning. It would also need the row count beforehand, which is one more query. Text carries the information without touching either number, so setMaximum and setValue stay exactly where they are.

The public signature of NumberingSequence has to stay, because it is declared in the header and other code may call it. I move its body into an internal function, sequenceInStages, which takes a reporter in addition. NumberingSequence becomes a thin function that calls it with a reporter on a null Progress. GenerateExamNumbers calls the internal function directly with its own reporter. Both paths run the same statements and the same ordering, so the sequence cannot differ between them.

The reporter is a small class, StageReport. Its begin method sets the stage's text and resets the row count, and its rowRead method counts one row. It accepts a null Progress, since GenerateExamNumbers allows one, and this keeps the null checks out of the four reading functions. The stages are an enum with one function that gives their texts, so the wording sits in one place.

rowRead runs once for every row of a district, so it must be cheap. setText takes a mutex and a string has to be built for it, which is too much to do per row in loops written for speed. I renew the text only when the count reaches a multiple of 1000. For all other rows the cost is one increment and one remainder.

The text must not outlive the call. A caller may go on with other work under the same Progress, and the window would then still claim that exam numbers are being saved. The reporter keeps the text it finds and puts it back in its destructor. That covers the normal return, the early return with tooLong, and a DbError thrown from any statement. Because it is declared before the transaction, it is destroyed after it, so a rollback is finished before the old text returns.

Take a run by StudentNoAscending over 2500 rows with a fresh Progress. Under the present lines text() is empty throughout, and maximum() stays 0 until all rows are read and sorted, then becomes 2500. Under the new lines text() goes through 正在等待数据库, 正在读取学生, then 正在读取学生，已读 1000 行 and the same with 2000, then 正在排序, 正在写入考号 and 正在保存. Afterwards it is empty again, with maximum() and value() both at 2500 as before.

Take ScoreDescending with 1200 rows in the other score table and 40 target rows. Today this run is just as silent. With the change, 正在读取成绩 comes right after 正在等待数据库 and gains 已读 1000 行 once, because 1200 passes only one multiple of 1000. Then 正在读取学生 appears with no count, since 40 rows never reach 1000. That is right for a small run, because a count that flashes past helps nobody.

Each order has its own moment where reading ends and ordering starts. In byValue it is just before sortedIds, and in byScore it is before the text keys are matched with the scores. In inTurns it is before the passes over the classes, and in the random order it is before the shuffle. The ordering stage begins at each of these points, so a long sort is not shown as a count of rows that has stopped moving.

Saving gets its own stage because the bar is already full when commit runs. value() has reached the row count by then, and a large commit may still take a noticeable moment. Without a separate text, a full bar with the writing text would look like a program that forgot to finish. The cost is a single setText call.

The texts are in Chinese because the program's users and its data are evidently Chinese: numbers are measured in GB2312 bytes. The exact wording should probably still be checked against the other progress texts of the program. The error texts of this code are in English, but they report faults and are not meant to be read on every run.

A test can observe the stages without a second thread. An sqlite3 progress handler on the connection's handle is called on the working thread while statements run, and it can collect the distinct values of progress.text(). I would pin down that the student and writing texts occur for a run by student number, and that the score text comes before the student text in a score order. A Progress whose text is set beforehand should have that text again after success, after tooLong and after a DbError. The existing checks on the sequences, numbers and row counts should hold unchanged.

@@ -31,6 +31,68 @@
     }
     return sql;
 }
+
+// What a numbering does one after the other; only the score orders read scores.
+enum class Stage { Waiting, ReadingScores, ReadingStudents, Ordering, Writing, Saving };
+
+// The text a progress window shows for a stage.
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("正在等待数据库");
+    case Stage::ReadingScores:
+        return QStringLiteral("正在读取成绩");
+    case Stage::ReadingStudents:
+        return QStringLiteral("正在读取学生");
+    case Stage::Ordering:
+        return QStringLiteral("正在排序");
+    case Stage::Writing:
+        return QStringLiteral("正在写入考号");
+    case Stage::Saving:
+        return QStringLiteral("正在保存");
+    }
+    return {};
+}
+
+// Tells a Progress (may be null) the stage a numbering is in and, while rows are read, how many came so far. The
+// text the Progress had before is put back when the report goes, after a failure too, so that work the caller goes
+// on with is not shown under the numbering's last stage.
+class StageReport {
+public:
+    explicit StageReport(Progress* progress) : progress_(progress) {
+        if (progress_)
+            before_ = progress_->text();
+    }
+    ~StageReport() {
+        if (progress_)
+            progress_->setText(before_);
+    }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    // The stage begins, with no row read yet.
+    void begin(Stage stage) {
+        rows_ = 0;
+        if (!progress_)
+            return;
+        text_ = stageText(stage);
+        progress_->setText(text_);
+    }
+    // One more row of the stage was read. The text is renewed only now and then: setting it takes a lock, which is
+    // too much for every row of a district.
+    void rowRead() {
+        if (++rows_ % kRowsPerText == 0 && progress_)
+            progress_->setText(text_ + QStringLiteral("，已读 %1 行").arg(rows_));
+    }
+
+private:
+    static constexpr qint64 kRowsPerText = 1000;
+
+    Progress* progress_;
+    QString before_;
+    QString text_;
+    qint64 rows_ = 0;
+};
 
 // One prepared statement on the connection's own handle: the numbering reads and writes every row of a district,
 // which the database's own interface does fastest.
@@ -97,21 +159,28 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-QList<qint64> readIds(const QSqlDatabase& data, const QString& sql, const QVariantMap& values) {
+QList<qint64> readIds(const QSqlDatabase& data, const QString& sql, const QVariantMap& values, StageReport& stages) {
+    stages.begin(Stage::ReadingStudents);
     Statement q(data, sql, values);
     QList<qint64> ids;
-    while (q.next())
+    while (q.next()) {
         ids << q.integer(0);
+        stages.rowRead();
+    }
     return ids;
 }
 
 // The IDs in class order, each class's rows in ID order, taken in turns: the first row of every class, then the
 // second of every class that has one, and so on. sql reads ID and ClassID in ID order.
-QList<qint64> inTurns(const QSqlDatabase& data, const QString& sql, const QVariantMap& values) {
+QList<qint64> inTurns(const QSqlDatabase& data, const QString& sql, const QVariantMap& values, StageReport& stages) {
     std::map<qint64, QList<qint64>> classes;
+    stages.begin(Stage::ReadingStudents);
     Statement q(data, sql, values);
-    while (q.next())
+    while (q.next()) {
         classes[q.integer(1)] << q.integer(0);
+        stages.rowRead();
+    }
+    stages.begin(Stage::Ordering);
     QList<qint64> ids;
     for (qsizetype pass = 0;; ++pass) {
         bool any = false;
@@ -197,11 +266,16 @@
 };
 
 // The target rows ordered by one value of each (sql reads ID and the value).
-QList<qint64> byValue(const QSqlDatabase& data, const QString& sql, const QVariantMap& values, bool descending) {
+QList<qint64> byValue(const QSqlDatabase& data, const QString& sql, const QVariantMap& values, bool descending,
+                      StageReport& stages) {
     ValuedRows rows;
+    stages.begin(Stage::ReadingStudents);
     Statement q(data, sql, values);
-    while (q.next())
+    while (q.next()) {
         rows.rows.emplace_back(rows.values.add(q, 1), q.integer(0));
+        stages.rowRead();
+    }
+    stages.begin(Stage::Ordering);
     return rows.sortedIds(descending);
 }
 
@@ -255,7 +329,7 @@
 // (StudentNo) are matched apart, as the database never finds one by the other in a column of either kind. A student
 // the other table holds twice takes the score of the first of his rows; rows of equal score keep their ID order.
 QList<qint64> byScore(const QSqlDatabase& data, const QString& sql, const QVariantMap& values, const QString& scoresSql,
-                      bool descending) {
+                      bool descending, StageReport& stages) {
     ValuedRows rows;
     KeyedRows<qint64> numbers;
     KeyedRows<std::string_view> texts;
@@ -263,8 +337,10 @@
     std::vector<OrderedValues::Value> textScores;
     std::vector<qint64> textTargets;
     {
+        stages.begin(Stage::ReadingScores);
         Statement s(data, scoresSql);
         while (s.next()) {
+            stages.rowRead();
             if (s.type(0) == SQLITE_INTEGER) {
                 numbers.scores.emplace_back(s.integer(0), rows.values.add(s, 1));
             } else if (s.type(0) != SQLITE_NULL) {
@@ -273,8 +349,10 @@
             }
         }
     }
+    stages.begin(Stage::ReadingStudents);
     Statement q(data, sql, values);
     while (q.next()) {
+        stages.rowRead();
         if (q.type(1) == SQLITE_INTEGER) {
             numbers.targets.emplace_back(q.integer(1), q.integer(0));
         } else if (q.type(1) != SQLITE_NULL) {
@@ -284,6 +362,7 @@
             rows.rows.emplace_back(OrderedValues::Value(), q.integer(0));
         }
     }
+    stages.begin(Stage::Ordering);
     texts.scores.reserve(textScores.size());
     for (size_t i = 0; i < textScores.size(); ++i)
         texts.scores.emplace_back(scoreKeys.at(i), textScores[i]);
@@ -359,7 +438,11 @@
     return db::scalar(data, "SELECT COUNT(*) FROM " + db::quoteName(target.table) + " WHERE " + where, values).toInt();
 }
 
-QList<qint64> NumberingSequence(const QSqlDatabase& data, const NumberingTarget& target, const NumberingSetup& setup) {
+namespace {
+
+// The sequence NumberingSequence gives, its reading and ordering told to stages.
+QList<qint64> sequenceInStages(const QSqlDatabase& data, const NumberingTarget& target, const NumberingSetup& setup,
+                               StageReport& stages) {
     QVariantMap values;
     const QString table = db::quoteName(target.table);
     const QString where = rowCondition(target, setup.unitCodes, values);
@@ -370,7 +453,7 @@
         // or walk the StudentNo index and look up every row of the table from it. Read in ID order, the rows come
         // from a scan of the table or of the register's index with no sort.
         return byValue(data, "SELECT ID, StudentNo FROM " + table + " WHERE " + where + " ORDER BY ID", values,
-                       setup.order == NumberOrder::StudentNoDescending);
+                       setup.order == NumberOrder::StudentNoDescending, stages);
     }
     case NumberOrder::ScoreAscending:
     case NumberOrder::ScoreDescending: {
@@ -378,30 +461,43 @@
         const QString key = db::quoteName(target.studentKey);
         return byScore(data, "SELECT ID, " + key + " FROM " + table + " WHERE " + where + " ORDER BY ID", values,
                        "SELECT " + key + ", " + subject + " FROM " + scores + " ORDER BY ID",
-                       setup.order == NumberOrder::ScoreDescending);
+                       setup.order == NumberOrder::ScoreDescending, stages);
     }
     case NumberOrder::Random: {
-        QList<qint64> ids = readIds(data, "SELECT ID FROM " + table + " WHERE " + where + " ORDER BY ID", values);
+        QList<qint64> ids =
+            readIds(data, "SELECT ID FROM " + table + " WHERE " + where + " ORDER BY ID", values, stages);
+        stages.begin(Stage::Ordering);
         std::mt19937 shuffle(setup.seed);
         std::shuffle(ids.begin(), ids.end(), shuffle);
         return ids;
     }
     case NumberOrder::ClassesInTurn: {
-        return inTurns(data, "SELECT ID, ClassID FROM " + table + " WHERE " + where + " ORDER BY ID", values);
+        return inTurns(data, "SELECT ID, ClassID FROM " + table + " WHERE " + where + " ORDER BY ID", values, stages);
     }
     }
     return {};
+}
+
+} // namespace
+
+QList<qint64> NumberingSequence(const QSqlDatabase& data, const NumberingTarget& target, const NumberingSetup& setup) {
+    StageReport silent(nullptr);
+    return sequenceInStages(data, target, setup, silent);
 }
 
 NumberingResult GenerateExamNumbers(const QSqlDatabase& data, const NumberingTarget& target,
                                     const NumberingSetup& setup, Progress* progress) {
+    // Before the transaction, which may wait long for another program's writing to end.
+    StageReport stages(progress);
+    stages.begin(Stage::Waiting);
     db::Transaction transaction(data);
-    const QList<qint64> ids = NumberingSequence(data, target, setup);
+    const QList<qint64> ids = sequenceInStages(data, target, setup, stages);
     NumberingResult result;
     if (LongestExamNumber(setup.fixedPart, setup.variableLength, int(ids.size())) > kExamNumberBytes) {
         result.tooLong = true;
         return result;
     }
+    stages.begin(Stage::Writing);
     if (progress) {
         progress->setMaximum(int(ids.size()));
         progress->setValue(0);
@@ -420,6 +516,7 @@
         if (progress)
             progress->setValue(++written);
     }
+    stages.begin(Stage::Saving);
     transaction.commit();
     result.rows = int(ids.size());
     return result;
